The tests for the full-screen application pid leave out most of what is checked for the gaming-mode state. Its file gets no case in a live session where another account holds the name, where root replaces it, or where a link stands there. Neither file is tested on disk with a malformed text or with a FIFO or directory in its place. The tests also never have two active sessions that each hold a state or a pid. Please cover these cases, so that a regression in one file's handling cannot hide behind the other's tests.

The library answers two questions from files in one shared folder: whether gaming mode is on, and which process is the full-screen application of an active session. The program's contract says that the pid file follows the same rules as the state file. A file counts only when it is a regular file owned by the session's user, opened without following links or waiting. The tests should hold both files to that sentence.

At present the two files are treated unevenly. `AnotherAccountChangesNothing` plants a file named `3.65534` as `kOther`, and later puts a link under the same name, both times checking `getState_`. Neither step touches `3.65534.fullscreen`. The other place that plants files uses `5.65534` and `5.65534.fullscreen`, but that is for a session which does not exist yet, where the logon clears the names. So nothing there pins down what happens when the pid file's name is taken in a live session.

If the reading of the pid lost its ownership check, for example, the planted `3.65534` would still give 0 from `getState_`, and these steps would still pass. The two readers probably share most of their code, but a test should not depend on that, since the point is to notice when they drift apart.

The steps I need for the pid file already exist, written inline for the state file. Planting is a `/bin/sh` call under another uid, and the link case is a block that writes a target, gives it to `kUser` and runs `/bin/ln`. Copying both again would leave several versions of the same set-up. I prefer to move them into the fixture as `WriteAs` and `LinkAsOther`, and have the existing tests call them too. The link's target is now called `link-target` instead of `on-state`, because it can hold either kind of text.

The lookup of `NORVGamingMode_GetActiveFullScreenApplicationPID` has the same problem. Two tests do the `dlsym` and the null check for themselves, and three more would need it. `SetUp` already resolves `NORVGamingMode_GetState` and keeps it in `getState_`, so the pid function belongs beside it as `getFullScreenPid_`. A library without that export then fails in `SetUp` for every fixture test, just as one without `NORVGamingMode_Initialize` does. In the existing full-screen test I keep a local `pid` that copies the member, so its expectations stay as they are.

The helpers contain fatal assertions, and in GoogleTest a fatal failure in a called function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a plant that failed would leave no file behind, and the following expectation of 0 would pass for the wrong reason. The checks on the shell's and the link program's exit codes, on the opened file and on `chown` all survive inside the helpers.

The first new test follows the pid file through a live session. `kOther` writes 4242 to `3.65534.fullscreen`, and the answer must be 0 because the owner is 65533 and not 65534. The user's own attempt to set 77 must then end with exit code 1, since the write reports a name held by another account. I check the exit code there and not the message, because the wording for this command still has to be checked. Root's write of 77 must succeed, be reported, and leave a file owned by `kUser`, which the user then clears with `off`.

The same test ends with the link. Its target is a regular file of `kUser` holding 4242, so it would pass on owner and text if the link were followed. The expected answer is 0, both from the loaded function and from `tressick::FullScreenPid(3, kUser)`, which asks for the one session without walking the session table. Under the present tests this input is tried only with the text "on" under the state's name, and the pid function is never asked about it.

The second test is about content and file type. It starts with valid texts written by the user without the tool, "on" and "4242", and expects 1 and 4242. That control matters: the zeros that follow then come from the texts and not from the way the files were made. After it come "ON", "1", an empty line and a text longer than the 16 bytes a state file may have, each of which must read as 0. For the pid I use an empty line, "0", "12x" and "2147483648". The last is one above the largest pid the parser accepts, so `getFullScreenPid_` must give 0 and not 2147483648.

After the malformed texts the user's own tool must still be able to put a valid value in place, because the user owns the file. That also brings both answers back to 1 and 4242 before the last part, so the next zeros are a real change. There a FIFO and then a directory take each name, both owned by `kUser`, so the owner is right and only the type is wrong. The FIFO has no writer, so an open that waited for one would hang the test instead of failing an expectation, and the test runner's time-out would have to end it. That is acceptable for a case which should return at once.

The third test makes session 4 active as well, so `kOther` is the rightful user of a session instead of an outsider. Turning gaming mode on in session 4 alone must give 1. With both sessions on, turning session 4 off must still leave 1, and only when session 3 goes off too may the answer be 0. An implementation that looked only at the first active session would fail the first of these expectations, and one that let the last session decide would fail the second.

For the pid the order matters as well. The table is read in id order and the first pid of an active session wins. With 77 in session 4 alone the answer is 77. Once session 3 has 4242 the answer becomes 4242, and when session 3 is disconnected it returns to 77. The existing test with session 5 covers only the step of passing over a session that has no pid.

The plain parser test gets three small additions. `StateFileName(3, 1000)` is checked there, so `FullScreenFileName(3, 1000)` should give "3.1000.fullscreen" beside it, since the new tests spell such names out. The upper limit is worth fixing on both sides: "2147483647" with a newline is a pid, and "2147483648" is none. The 11-digit text that is tried there now fails on its length, so it says nothing about the exact limit.

I considered a parameterised fixture that runs one body for both files. The state and the pid have different commands, return types and valid texts, so such a body would mostly consist of parameters. Separate tests with shared set-up are easier to read, and a failure names the file at fault. All of this is confined to the tests, and what they expect is what the program already promises, so no product code has to change.

@@ -52,6 +52,9 @@
     ASSERT_NE(library_, nullptr) << ::dlerror();
     getState_ = reinterpret_cast<int (*)()>(::dlsym(library_, "NORVGamingMode_GetState"));
     ASSERT_NE(getState_, nullptr);
+    getFullScreenPid_ = reinterpret_cast<unsigned (*)()>(
+        ::dlsym(library_, "NORVGamingMode_GetActiveFullScreenApplicationPID"));
+    ASSERT_NE(getFullScreenPid_, nullptr);
     ASSERT_NE(::dlsym(library_, "NORVGamingMode_Initialize"), nullptr);
   }
   void TearDown() override {
@@ -60,9 +63,32 @@
     MachineTest::TearDown();
   }
   fs::path Folder() const { return root() / "tressick"; }
+  // Writes `text` and a newline to `name` in the shared folder from a shell of the account, so the
+  // file is that account's and the tool's own checks play no part.
+  void WriteAs(uid_t uid, const std::string& name, const std::string& text) {
+    const std::string path = (Folder() / name).string();
+    const auto run = win32::testing::RunProgram(
+        "/bin/sh", {"-c", "echo '" + text + "' > '" + path + "'"}, {.uid = uid, .gid = uid});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+  // Makes a file of kUser's with `text` and a newline outside the shared folder, and has kOther
+  // put a link to it at `name`.
+  void LinkAsOther(const std::string& name, const std::string& text) {
+    const fs::path target = root() / "link-target";
+    FILE* file = std::fopen(target.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs((text + "\n").c_str(), file);
+    std::fclose(file);
+    ASSERT_EQ(::chown(target.c_str(), kUser, kUser), 0);
+    const auto run = win32::testing::RunProgram(
+        "/bin/ln", {"-s", target.string(), (Folder() / name).string()},
+        {.uid = kOther, .gid = kOther});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
 
   void* library_ = nullptr;
   int (*getState_)() = nullptr;
+  unsigned (*getFullScreenPid_)() = nullptr;
 };
 
 // Follows one state through the file and the session table: the answer is 1 only while the file
@@ -118,9 +144,7 @@
   // name is held; root's write replaces it.
   const std::string planted = (Folder() / "3.65534").string();
   // Mode 1777 lets any account create a name in the folder, so the planting itself succeeds.
-  run = win32::testing::RunProgram("/bin/sh", {"-c", "echo on > '" + planted + "'"},
-                                   {.uid = kOther, .gid = kOther});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(WriteAs(kOther, "3.65534", "on"));
   // The name and the text are right, but the owner is 65533 where 65534 is needed.
   EXPECT_EQ(getState_(), 0);
   // The sticky folder does not let the user replace another's file. The write gives EEXIST, which
@@ -137,17 +161,7 @@
   fs::remove(planted);
   // The link's target is a regular file of the right owner with the text "on". It would pass each
   // check on the file itself, so only the refusal to follow links keeps the state off.
-  const fs::path target = root() / "on-state";
-  {
-    FILE* file = std::fopen(target.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("on\n", file);
-    std::fclose(file);
-    ASSERT_EQ(::chown(target.c_str(), kUser, kUser), 0);
-  }
-  run = win32::testing::RunProgram("/bin/ln", {"-s", target.string(), planted},
-                                   {.uid = kOther, .gid = kOther});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(LinkAsOther("3.65534", "on"));
   EXPECT_EQ(getState_(), 0);
   // Asks for the one session directly as well, so the result does not depend on the walk through
   // the session table.
@@ -159,10 +173,7 @@
 TEST_F(TressickTest, StatesAnotherAccountLeftForAFutureSessionDoNotStopItsUsersSwitch) {
   // Session 5 is still to come: the other account takes the names its user's states will have.
   for (const char* name : {"5.65534", "5.65534.fullscreen"}) {
-    const std::string planted = (Folder() / name).string();
-    auto run = win32::testing::RunProgram("/bin/sh", {"-c", "echo on > '" + planted + "'"},
-                                          {.uid = kOther, .gid = kOther});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(WriteAs(kOther, name, "on"));
   }
   DWORD session = 0;
   // Asks for session number 5 because the planted names were made for it; the next check makes
@@ -176,12 +187,9 @@
   // logon must clear separately.
   run = RunTool({"fullscreen", "4242", "--session", "5"}, kUser);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  auto pid = reinterpret_cast<unsigned (*)()>(
-      ::dlsym(library_, "NORVGamingMode_GetActiveFullScreenApplicationPID"));
-  ASSERT_NE(pid, nullptr);
   // Session 3 is active too but has no pid set, so the search passes over it and finds the one of
   // session 5.
-  EXPECT_EQ(pid(), 4242u);
+  EXPECT_EQ(getFullScreenPid_(), 4242u);
 }
 
 // Malformed command lines must end with 2, and well-formed ones that the session table cannot
@@ -216,9 +224,7 @@
 // The pid follows the same rules as the gaming state, active session and right account, but is
 // stored and reported on its own.
 TEST_F(TressickTest, TheFullScreenApplicationOfAnActiveSessionIsReported) {
-  auto pid = reinterpret_cast<unsigned (*)()>(
-      ::dlsym(library_, "NORVGamingMode_GetActiveFullScreenApplicationPID"));
-  ASSERT_NE(pid, nullptr);
+  const auto pid = getFullScreenPid_;
   EXPECT_EQ(pid(), 0u);
   auto run = RunTool({"fullscreen", "4242", "--session", "3"}, kUser);
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -247,6 +253,87 @@
   }
 }
 
+// The pid has a file of its own, which must be held to the same rules as the state's file.
+TEST_F(TressickTest, TheFullScreenFileFollowsTheRulesOfTheStateFile) {
+  const std::string name = "3.65534.fullscreen";
+  // A pid that another account writes under the user's name is not the user's.
+  ASSERT_NO_FATAL_FAILURE(WriteAs(kOther, name, "4242"));
+  EXPECT_EQ(getFullScreenPid_(), 0u);
+  auto run = RunTool({"fullscreen", "77", "--session", "3"}, kUser);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(getFullScreenPid_(), 0u);
+  // Root's write replaces the file and gives it to the user, who can then clear the pid.
+  run = RunTool({"fullscreen", "77", "--session", "3"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(getFullScreenPid_(), 77u);
+  struct stat st {};
+  ASSERT_EQ(::lstat((Folder() / name).c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kUser);
+  run = RunTool({"fullscreen", "off", "--session", "3"}, kUser);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(getFullScreenPid_(), 0u);
+  // The link's target has the right owner and a valid pid, so only the link itself is wrong.
+  fs::remove(Folder() / name);
+  ASSERT_NO_FATAL_FAILURE(LinkAsOther(name, "4242"));
+  EXPECT_EQ(getFullScreenPid_(), 0u);
+  EXPECT_EQ(tressick::FullScreenPid(3, kUser), 0u);
+}
+
+// Every file here is the user's own, so only its text or its type can keep it from counting.
+TEST_F(TressickTest, OnlyRegularFilesWithValidTextsCount) {
+  const std::string state = "3.65534";
+  const std::string fullScreen = "3.65534.fullscreen";
+  // Valid texts count without the tool, so the zeros below do not come from how a file was made.
+  ASSERT_NO_FATAL_FAILURE(WriteAs(kUser, state, "on"));
+  ASSERT_NO_FATAL_FAILURE(WriteAs(kUser, fullScreen, "4242"));
+  EXPECT_EQ(getState_(), 1);
+  EXPECT_EQ(getFullScreenPid_(), 4242u);
+  for (const char* text : {"", "ON", "1", "on and more than a state file may hold"}) {
+    ASSERT_NO_FATAL_FAILURE(WriteAs(kUser, state, text));
+    EXPECT_EQ(getState_(), 0) << text;
+  }
+  for (const char* text : {"", "0", "12x", "2147483648"}) {
+    ASSERT_NO_FATAL_FAILURE(WriteAs(kUser, fullScreen, text));
+    EXPECT_EQ(getFullScreenPid_(), 0u) << text;
+  }
+  // A malformed file does not stop its owner from setting a valid value.
+  ASSERT_EQ(RunTool({"on", "--session", "3"}, kUser).exitCode, 0);
+  ASSERT_EQ(RunTool({"fullscreen", "4242", "--session", "3"}, kUser).exitCode, 0);
+  EXPECT_EQ(getState_(), 1);
+  EXPECT_EQ(getFullScreenPid_(), 4242u);
+  // The FIFO has no writer: an open that waited for one would never return.
+  for (const bool fifo : {true, false}) {
+    for (const std::string& name : {state, fullScreen}) {
+      const fs::path path = Folder() / name;
+      fs::remove(path);
+      ASSERT_EQ(fifo ? ::mkfifo(path.c_str(), 0644) : ::mkdir(path.c_str(), 0755), 0);
+      ASSERT_EQ(::chown(path.c_str(), kUser, kUser), 0);
+    }
+    EXPECT_EQ(getState_(), 0) << (fifo ? "FIFO" : "directory");
+    EXPECT_EQ(getFullScreenPid_(), 0u) << (fifo ? "FIFO" : "directory");
+  }
+}
+
+// Here kOther is no outsider but the user of session 4, which is active beside session 3.
+TEST_F(TressickTest, SeveralActiveSessionsAreAllConsidered) {
+  ASSERT_EQ(win32::wts::SetState(4, WTSActive), ERROR_SUCCESS);
+  ASSERT_EQ(RunTool({"on", "--session", "4"}, kOther).exitCode, 0);
+  EXPECT_EQ(getState_(), 1);
+  // One session that is on is enough, whichever it is.
+  ASSERT_EQ(RunTool({"on", "--session", "3"}, kUser).exitCode, 0);
+  ASSERT_EQ(RunTool({"off", "--session", "4"}, kOther).exitCode, 0);
+  EXPECT_EQ(getState_(), 1);
+  ASSERT_EQ(RunTool({"off", "--session", "3"}, kUser).exitCode, 0);
+  EXPECT_EQ(getState_(), 0);
+  ASSERT_EQ(RunTool({"fullscreen", "77", "--session", "4"}, kOther).exitCode, 0);
+  EXPECT_EQ(getFullScreenPid_(), 77u);
+  // The table is in id order, so the pid of session 3 comes first while that session is active.
+  ASSERT_EQ(RunTool({"fullscreen", "4242", "--session", "3"}, kUser).exitCode, 0);
+  EXPECT_EQ(getFullScreenPid_(), 4242u);
+  ASSERT_EQ(win32::wts::SetState(3, WTSDisconnected), ERROR_SUCCESS);
+  EXPECT_EQ(getFullScreenPid_(), 77u);
+}
+
 // Tests the parsers on plain strings, without files, sessions or the loaded library.
 TEST(TressickStateTest, StateTexts) {
   EXPECT_EQ(tressick::ParseState("on"), true);
@@ -257,6 +344,10 @@
   for (const char* text : {"", "ON", "on\n\n", "1", "onx"})
     EXPECT_EQ(tressick::ParseState(text), std::nullopt) << text;
   EXPECT_EQ(tressick::StateFileName(3, 1000), "3.1000");
+  EXPECT_EQ(tressick::FullScreenFileName(3, 1000), "3.1000.fullscreen");
+  // The largest pid accepted is 2^31 - 1.
+  EXPECT_EQ(tressick::ParseFullScreenPid("2147483647\n"), 2147483647u);
+  EXPECT_EQ(tressick::ParseFullScreenPid("2147483648"), std::nullopt);
   EXPECT_EQ(tressick::ParseFullScreenPid("77\n"), 77u);
   EXPECT_EQ(tressick::ParseFullScreenPid("off"), 0u);
   // "99999999999" has 11 digits and fails on its length, "0" on its value, and "1 " and "+5" on a
